Some catalogue tests accept results that a broken helper would give as well. The Cine-only format list passes when it is empty. The camera-setup insert passes on a false return without any check that the guide is stored. The guide that takes over a freed id is not checked to be the new one. The guide that cannot be selected is not tried again once selection works. These cases should fail when the helper does the wrong thing, and the joined camera's type should be confirmed for a Cine format as well as a Photo one.

The weakness is the same in four tests: an expectation is satisfied by the right behaviour and also by a plausible failure. The clearest case is the Cine-only list. std::none_of over an empty range is true, so if getAllCameraFormatSetupsandManunfactorCineOnly returned nothing at all, the check for a category other than "Cine" would still pass. Today that test cannot distinguish a correct filter from a query that finds no rows.

I keep the none_of check, because it covers the whole list, and add two lookups by containerID next to it. Format 9001 is Cine and must be in the list, while 9002 is Photo and must not be. With an empty list, the present lines pass. With the new lines, withId(cineOnly, 9001) equals cineOnly.end() and the test fails. I could assert only that the list is not empty, but a shipped Cine format would satisfy that even if the test's own row were lost, so naming 9001 is stricter.

The joined camera's type has a similar gap. The test looks only at 9002 and expects "Photo", which would also be the result if camera 1 happened to hold "Photo" and the helper merely copied it. Formats 9001 and 9002 both belong to camera 1, and one row holds one type, so expecting "Cine" for 9001 and "Photo" for 9002 rules out a plain copy. The existing failure message already says that the joined camera takes the format's kind. Because the lookup by id is now needed four times, a small generic lambda inside the test replaces the single find_if. It takes the list as a parameter and so serves both lists.

In the id test, the insert of third returns 2, and guide 2 is then read back for its type and selection only. The guide that held id 2 before was also inserted through insertFrameGuide4Update, so it probably had type 1 and selected 0 too. Those two values therefore do not show whose row is being read. Checking for a width of 4 settles that, and I also expect the deleted size to be gone and the table to hold exactly two guides. I assert that stored holds something before going through it, so that a missing row is a normal test failure.

The camera-setup insert has the most misleading result. False means that the size was not already there, but insertFrameGuide also returns false when its transaction fails, and the camera-setup variant probably behaves alike. The present test checks the false return and that the selection is still on fresh. If the helper stored nothing, both checks would pass. The new lines expect frameGuideExists to be true for the 1.87 guide and the number of guides to be before + 2, one for fresh and one for quiet. I also count the selected rows again, since getSelectedFrameGuide returns one guide and would not reveal a second selected row.

In the trigger test, the id goes back to 0, the row count stays at before, and guide 1 stays selected. Those checks are sound, but they do not show that the trigger is what stopped the guide, nor that the helper still works after the failure. I add that the size does not exist, then drop the trigger and insert the same guide again. It must now get an id above 0, raise the count to before + 1 and become the selected guide.

I compare the retried id with 0 rather than with a fixed number, because the exact value depends on the highest id in the shipped catalogue. The same insert returns false both times, so the return value alone says little, and the id, count and selection carry the proof.

No existing expectation is loosened, and the helpers themselves stay as they are. The one assumption I still have to check is that the Cine-only query selects by the format's category and not by the camera row's type, because the expectation for 9001 rests on it.

@@ -49,13 +49,22 @@
   EXPECT_FALSE(formats_.getCameraFormat(424242).has_value());
 
   const auto all = formats_.getAllCameraFormatSetupsandManunfactor();
-  const auto it =
-      std::find_if(all.begin(), all.end(), [](const auto& f) { return f.shootingMode.containerID == 9002; });
-  ASSERT_NE(it, all.end());
-  // Format 9002 is a Photo format, so its joined camera reports type "Photo" whatever the camera
-  // row holds.
-  EXPECT_EQ(it->manufactorer.type, "Photo") << "the joined camera takes the format's kind";
+  const auto withId = [](const auto& formats, int id) {
+    return std::find_if(formats.begin(), formats.end(),
+                        [id](const auto& f) { return f.shootingMode.containerID == id; });
+  };
+  const auto joinedPhoto = withId(all, 9002);
+  const auto joinedCine = withId(all, 9001);
+  ASSERT_NE(joinedPhoto, all.end());
+  ASSERT_NE(joinedCine, all.end());
+  // Formats 9001 (Cine) and 9002 (Photo) share camera 1, whose row holds a single type, so two
+  // different types here cannot both come from the camera row.
+  EXPECT_EQ(joinedPhoto->manufactorer.type, "Photo") << "the joined camera takes the format's kind";
+  EXPECT_EQ(joinedCine->manufactorer.type, "Cine") << "the joined camera takes the format's kind";
   const auto cineOnly = formats_.getAllCameraFormatSetupsandManunfactorCineOnly();
+  // An empty list would hold no other category either, so the Cine format has to be found in it.
+  EXPECT_NE(withId(cineOnly, 9001), cineOnly.end());
+  EXPECT_EQ(withId(cineOnly, 9002), cineOnly.end());
   EXPECT_TRUE(
       std::none_of(cineOnly.begin(), cineOnly.end(), [](const auto& f) { return f.shootingMode.category != "Cine"; }));
 }
@@ -144,6 +153,11 @@
   // ids follow the highest stored one.
   EXPECT_EQ(guides_.insertFrameGuide4Update(third), 2);
   const auto stored = guides_.getFrameGuide(2);
+  ASSERT_TRUE(stored);
+  // Id 2 now names the third guide; the second one, which had the id before, is gone.
+  EXPECT_FLOAT_EQ(stored->width, 4.0f);
+  EXPECT_FALSE(guides_.frameGuideExists(second));
+  EXPECT_EQ(guides_.getAllFrameGuids().size(), 2u);
   // A guide inserted for an update is a user guide (type 1) and is never selected.
   EXPECT_EQ(stored->type, 1);
   EXPECT_EQ(stored->selected, 0);
@@ -175,6 +189,11 @@
   QuorvelFrameGuide quiet{.width = 1.87f, .height = 1.0f};
   // The camera-setup insert stores the guide but leaves the earlier selection in place.
   EXPECT_FALSE(guides_.insertFrameGuideFromCameraSetup(quiet));
+  // False alone does not show that the guide was stored, so its row is looked for as well.
+  EXPECT_TRUE(guides_.frameGuideExists(quiet));
+  all = guides_.getAllFrameGuids();
+  EXPECT_EQ(all.size(), before + 2);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& g) { return g.selected == 1; }), 1);
   EXPECT_EQ(guides_.getSelectedFrameGuide().frameGuideId, fresh.frameGuideId);
 }
 
@@ -192,6 +211,15 @@
   EXPECT_EQ(typed.frameGuideId, 0);
   EXPECT_EQ(guides_.getAllFrameGuids().size(), before);
   EXPECT_EQ(guides_.getSelectedFrameGuide().frameGuideId, 1) << "the selection stays where it was";
+  EXPECT_FALSE(guides_.frameGuideExists(typed));
+
+  // Without the trigger the same guide goes in, so only the failed selection kept it out and the
+  // failure left nothing behind. The return value is false both times.
+  ASSERT_TRUE(guides_.database().execute("DROP TRIGGER NoSelection"));
+  EXPECT_FALSE(guides_.insertFrameGuide(typed));
+  EXPECT_GT(typed.frameGuideId, 0);
+  EXPECT_EQ(guides_.getAllFrameGuids().size(), before + 1);
+  EXPECT_EQ(guides_.getSelectedFrameGuide().frameGuideId, typed.frameGuideId);
 }
 
 }  // namespace
